The online, file and aggregated file variants of the analysis loop differ in how they treat a single event or trigger. Today those differences are scattered through the one-by-one handling as comparisons against individual variants. To learn what a variant does, or to change one, a maintainer has to find every comparison and work out its purpose, and some of them are repeated. We want these differences stated by name in one place, with the handling written in terms of them. Counts, histograms, messages and run endings must stay exactly as they are for each variant.

The one-by-one handling asks which variant is running in many separate places, and each comparison stands for a different decision. A device error is skipped when `variant_ != Variant::Online`. A pulse without a group goes to `StopAnalysis` online and to `MarkCorrupt` otherwise. The group window counts are skipped when the variant is `Variant::File`. None of these conditions says what it decides; the reader has to infer that from the branch.

The repetition makes this worse. The expression `variant_ == Variant::FileAggregated ? i + 1 : i` appears both where the A window edges are found and where the R+A edges are found. These two must agree, because they describe the same trigger. `BinRossiAlpha` tests a local `aggregated` for the histogram offset, for the counts offset, for the bit in `countedGroups_` and for the choice of path. `SameRunStart` derives the same flag again to decide whether the channel matters.

I therefore want a small record of named rules, with one constant record for each variant. It has seven flags: `errorEndsRun`, `strayChannelIsCorrupt`, `windowsPastTrigger`, `countsGroupWindows`, `keyIsChannel`, `countsLive` and `pairsWithinChannel`. Each flag defaults to false, so a variant's record lists just what it does do. The plain file loop, for example, sets only `strayChannelIsCorrupt`.

The alternative that the code suggests is to turn the handling into templates over the variant, since the stretch passes of this class are already templates of that kind. That would need new member declarations in the class, and it would still leave comparisons against variant names inside the bodies. It changes when the question is answered, not how clearly it is asked. A record in this source file's unnamed namespace needs nothing from the class beyond the public `Variant` enumeration.

I choose the record through a `switch` in `RulesOf` instead of an array indexed by the enumerator. An array would depend silently on the order of the enumerators. The `switch` names each case, and a compiler that warns about unhandled enumerators can point at it if a variant is ever added.

Two of the rules have a small computation attached, so the record has two helper functions. `WindowsFrom` gives the index from which the window edges are searched. For a trigger at index 5, the aggregated loop gets 6 from the present expression and 6 from the helper, while the other two variants get 5 both ways. Both window computations call the same helper, so they cannot drift apart.

`RossiAlphaBlock` gives the group's number when pairs stay within a channel, and 0 otherwise. Take group 2 in the aggregated loop with 100 bins. Today the histogram offset is 2 times `kRossiAlphaBinsPerGroup`, which is 200000, the counts offset is 200, and the bit set in `countedGroups_` is `1u << 2`. With a block of 2 the three products and shifts are the same. In the online and plain file loops the block is 0, so both offsets are 0 and the bit is `1u << 0`, as now.

The aggregated half of `BinRossiAlpha` also buries its rule under search code. It runs one search for the trigger's place in the channel list, a second for the window's end by place in the stream, and a third for the last bin by time. I move this into `PairsInChannel`, which returns the span of list entries that pair with the trigger. It is a template over the entry type because `ChannelEntry` is private to the class: a free function cannot name that type but can deduce it.

Inside that helper, the second and third searches can become one. Entries past the window's end fail the place test, and among those before it the times ascend, which the present time search already relies on. The combined condition therefore holds up to some entry and fails from there on, which is exactly what `std::partition_point` needs. Entries at or after `windowEnd` fail whatever their times are, so the merged search asks nothing new of the data.

For example, let a channel list hold stream places 10, 14, 17 and 25 with times 1000, 1040, 1090 and 1300. The trigger is the entry at place 14, `rE` corresponds to place 20, and `beyond` is 1240. Today `first` is 2, `windowEnd` is 3 and `end` is 3, which leaves one pair at a distance of 50. The new search starts at 2, accepts place 17 and rejects place 25, so it also returns 2 and 3. With `beyond` at 1080, both versions return an empty span at 2.

The empty window needs a separate look. If `rE` is the trigger's own index, the present code computes a `windowEnd` one below `first`, and `std::max` keeps the range from running backwards. In the new helper, the first entry after the trigger has a place beyond `windowEnd` and fails at once, so the span is empty without that guard. As now, the trigger itself has to be in its channel's list. That should follow from how the lists are filled when events are taken, and I leave that assumption as it is.

The window counts need care because `CountSameGroup` and `TriggerKey` take a parameter called `online`. What it selects is whether a key is the pulse's channel or its group, so `keyIsChannel` is the right rule to pass, and it is true for the online variant alone. The plain file loop keeps no group counts, so its groups still take the whole counts. A short local lambda spares writing the shared arguments twice for the A and R+A counts.

Some differences should stay outside the record. Whether the Rossi-alpha window takes in its end is answered by `RossiAlphaEndIn` in the class, and the bin reported for the time-interval peak is chosen in the shared `BinDeltaT`. The stretch passes rely on that shared code too, so moving either into a record private to this source file would split one rule in two. The comment on the record says so. `SameRunStart` is also called from the stretch code, but its signature and its result do not change, so that caller is unaffected.

A test should feed one short event sequence through each variant and compare the results before and after. It should include a device error, a pulse on an invalid channel, pulses with equal time stamps on the same and on different channels, and Rossi-alpha windows that hold no later event or that cross the last bin. The values to pin are `groupSumA`, `groupSumRA`, `liveCounts`, the first bin of each Rossi-alpha block and the binned pairs. For the invalid channel, the test should check that the online loop only stops while the two file variants mark the input corrupt.

@@ -7,6 +7,83 @@
 #include "analysisloop_shared.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the variants of the loop do differently with an event or a trigger decided alone. What
+// the stretch passes share with these decisions (whether the Rossi-alpha window takes in its
+// end, which bin the time-interval peak is told by) stays with the class.
+struct VariantRules {
+    // A device error ends the run; elsewhere its event is taken off, not counted.
+    bool errorEndsRun = false;
+    // A pulse of a channel without a group marks the input corrupt; elsewhere it only stops
+    // the analysis.
+    bool strayChannelIsCorrupt = false;
+    // The A and R+A windows are searched from the event after the trigger, not from the
+    // trigger itself.
+    bool windowsPastTrigger = false;
+    // The groups have window counts of their own; elsewhere they take the whole counts.
+    bool countsGroupWindows = false;
+    // Those counts are of the events of the trigger's channel, not of its group.
+    bool keyIsChannel = false;
+    // Pulses also go into the live counts.
+    bool countsLive = false;
+    // Rossi-alpha pairs are made within a channel and binned in the block of its group;
+    // elsewhere all pairs share the first block.
+    bool pairsWithinChannel = false;
+
+    // Where the search for the window edges of the trigger at `trigger` begins.
+    size_t WindowsFrom(size_t trigger) const { return windowsPastTrigger ? trigger + 1 : trigger; }
+    // The block of the Rossi-alpha bins that a trigger of `group` fills.
+    size_t RossiAlphaBlock(uint32_t group) const { return pairsWithinChannel ? group : 0; }
+};
+
+constexpr VariantRules kOnlineRules{.errorEndsRun = true,
+                                    .countsGroupWindows = true,
+                                    .keyIsChannel = true,
+                                    .countsLive = true};
+constexpr VariantRules kFileRules{.strayChannelIsCorrupt = true};
+constexpr VariantRules kFileAggregatedRules{.strayChannelIsCorrupt = true,
+                                            .windowsPastTrigger = true,
+                                            .countsGroupWindows = true,
+                                            .pairsWithinChannel = true};
+
+constexpr const VariantRules& RulesOf(AnalysisLoop::Variant variant) {
+    switch (variant) {
+    case AnalysisLoop::Variant::Online:
+        return kOnlineRules;
+    case AnalysisLoop::Variant::File:
+        return kFileRules;
+    case AnalysisLoop::Variant::FileAggregated:
+        break;
+    }
+    return kFileAggregatedRules;
+}
+
+// The entries [first, end) of a channel's list that pair with a trigger.
+struct PairSpan {
+    size_t first, end;
+};
+
+// The entries after the trigger, itself in the list at the place `trigger` in the stream, that
+// stand before the place `windowEnd` and before the time `beyond`.
+template <typename Entry>
+PairSpan PairsInChannel(const std::vector<Entry>& entries, uint64_t trigger, uint64_t windowEnd,
+                        uint64_t beyond) {
+    const auto begin = entries.begin();
+    const auto first =
+        std::partition_point(begin, entries.end(),
+                             [trigger](const Entry& entry) { return entry.index < trigger; }) +
+        1;
+    // Places and times both ascend along the list: one search finds where either bound is met.
+    const auto end =
+        std::partition_point(first, entries.end(), [windowEnd, beyond](const Entry& entry) {
+            return entry.index < windowEnd && entry.time < beyond;
+        });
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(end - begin)};
+}
+
+} // namespace
 
 // The window edges of successive triggers only move forward within a pass, so each edge keeps
 // a cursor instead of searching the pending events afresh for every trigger.
@@ -42,7 +119,7 @@
     const Event& event = pending_[i];
     if (event.flags & kEventDeviceError) {
         sink_.ErrorDecode(event.channel);
-        if (variant_ != Variant::Online)
+        if (!RulesOf(variant_).errorEndsRun)
             return Outcome::Handled; // taken off, not counted
         results_.deviceError = 1;
         results_.lastErrorTime = event.timestamp;
@@ -66,10 +143,10 @@
                                 .arg(event.channel)
                                 .arg(event.timestamp);
         // In a file no input of the device recorded the pulse: the file is corrupt there.
-        if (variant_ == Variant::Online)
+        if (RulesOf(variant_).strayChannelIsCorrupt)
+            MarkCorrupt(why);
+        else
             StopAnalysis(why);
-        else
-            MarkCorrupt(why);
         return Outcome::EndAnalysis;
     }
     return HandlePulse(i, group);
@@ -99,7 +176,8 @@
 inline void AnalysisLoop::CountWindows(size_t i, uint32_t group, size_t aS, size_t aE) {
     const Event& trigger = pending_[i];
     const uint64_t t = trigger.timestamp;
-    const size_t from = variant_ == Variant::FileAggregated ? i + 1 : i;
+    const VariantRules& rules = RulesOf(variant_);
+    const size_t from = rules.WindowsFrom(i);
     const size_t rS = Advance(cursors_.windows.raStart, from, t + raWindow_.start);
     const size_t rE = Advance(cursors_.windows.raEnd, from, t + raWindow_.end);
     results_.triggers += 1;
@@ -107,13 +185,16 @@
     results_.currentA = aE - aS;
     results_.currentRA = rE - rS;
 
-    // The file loop keeps no per-group window counts: its groups take the whole counts.
+    // Groups without window counts of their own take the whole counts.
     uint64_t groupA = aE - aS, groupRA = rE - rS;
-    if (variant_ != Variant::File) {
-        const bool online = variant_ == Variant::Online;
-        const uint8_t key = TriggerKey(online, trigger.channel, group);
-        groupA = CountSameGroup(online, key, keys_.data(), keyCounts_.data(), aS, aE);
-        groupRA = CountSameGroup(online, key, keys_.data(), keyCounts_.data(), rS, rE);
+    if (rules.countsGroupWindows) {
+        const uint8_t key = TriggerKey(rules.keyIsChannel, trigger.channel, group);
+        auto ownCount = [&](size_t begin, size_t end) {
+            return CountSameGroup(rules.keyIsChannel, key, keys_.data(), keyCounts_.data(), begin,
+                                  end);
+        };
+        groupA = ownCount(aS, aE);
+        groupRA = ownCount(rS, rE);
         results_.groupCurrentA[group] = groupA;
         results_.groupCurrentRA[group] = groupRA;
     }
@@ -143,7 +224,7 @@
     bool countWindows = false;
     size_t aS = 0, aE = 0;
     if (!counting_) {
-        const size_t from = variant_ == Variant::FileAggregated ? i + 1 : i;
+        const size_t from = RulesOf(variant_).WindowsFrom(i);
         aS = Advance(cursors_.windows.aStart, from, t + aWindow_.start);
         aE = Advance(cursors_.windows.aEnd, from, t + aWindow_.end);
         const Window window = DecideWindow(i, t, aWindow_.end, false);
@@ -161,7 +242,7 @@
     }
     passCounts_.events += 1;
     results_.groupCounts[group] += 1;
-    if (variant_ == Variant::Online) {
+    if (RulesOf(variant_).countsLive) {
         results_.liveCounts[group] += 1;
         results_.liveCountsTime = t;
     }
@@ -189,19 +270,19 @@
     const uint64_t t = trigger.timestamp;
     results_.raTriggers += 1;
     results_.groupRaTriggers[group] += 1;
-    const bool aggregated = variant_ == Variant::FileAggregated;
-    const size_t offset = aggregated ? size_t{group} * kRossiAlphaBinsPerGroup : 0;
-    double* histogram = results_.rossiAlphaHistogram.data() + offset;
-    // Earlier events of the same time stamp (and channel, aggregated) fall into bin 0.
+    const VariantRules& rules = RulesOf(variant_);
+    const size_t block = rules.RossiAlphaBlock(group);
+    double* histogram = results_.rossiAlphaHistogram.data() + block * kRossiAlphaBinsPerGroup;
+    // Earlier events of the same time stamp (and channel, for pairs within a channel) fall
+    // into bin 0.
     histogram[0] += static_cast<double>(i - SameRunStart(i));
     if (rossiAlpha_.Bins() == 0)
         return;
-    uint64_t* counts =
-        rossiAlphaCounts_.data() + (aggregated ? size_t{group} * rossiAlpha_.Bins() : 0);
-    countedGroups_ |= 1u << (aggregated ? group : 0);
+    uint64_t* counts = rossiAlphaCounts_.data() + block * rossiAlpha_.Bins();
+    countedGroups_ |= 1u << block;
     // Later events of the window from here on fall past the last bin.
     const uint64_t beyond = t + rossiAlpha_.LowEdge(rossiAlpha_.Bins());
-    if (!aggregated) {
+    if (!rules.pairsWithinChannel) {
         const Event* events = pending_.data();
         size_t& end = cursors_.pairs.rossiAlphaBin;
         end = StepWhile(events, std::max(end, i + 1), rE,
@@ -217,29 +298,16 @@
     }
     // Only the events of the trigger's channel, among the pending events before rE.
     const std::vector<ChannelEntry>& events = channelEvents_[trigger.channel];
-    auto before = [&events](uint64_t index) {
-        return static_cast<size_t>(std::partition_point(events.begin(), events.end(),
-                                                        [index](const ChannelEntry& entry) {
-                                                            return entry.index < index;
-                                                        }) -
-                                   events.begin());
-    };
-    const size_t first = before(StreamIndex(i)) + 1;
-    const size_t windowEnd = before(StreamIndex(rE));
-    const size_t end = static_cast<size_t>(
-        std::partition_point(events.begin() + static_cast<std::ptrdiff_t>(first),
-                             events.begin() +
-                                 static_cast<std::ptrdiff_t>(std::max(first, windowEnd)),
-                             [beyond](const ChannelEntry& entry) { return entry.time < beyond; }) -
-        events.begin());
-    rossiAlpha_.Add([&events](size_t j) { return events[j].time; }, first, end, t, counts);
+    const PairSpan pairs = PairsInChannel(events, StreamIndex(i), StreamIndex(rE), beyond);
+    rossiAlpha_.Add([&events](size_t j) { return events[j].time; }, pairs.first, pairs.end, t,
+                    counts);
 }
 
 size_t AnalysisLoop::SameRunStart(size_t i) {
-    const bool aggregated = variant_ == Variant::FileAggregated;
+    const bool withinChannel = RulesOf(variant_).pairsWithinChannel;
     auto same = [&](size_t a, size_t b) {
         return pending_[a].timestamp == pending_[b].timestamp &&
-               (!aggregated || pending_[a].channel == pending_[b].channel);
+               (!withinChannel || pending_[a].channel == pending_[b].channel);
     };
     size_t& start = cursors_.sameRunStart;
     size_t& checked = cursors_.sameRunChecked;
